Stop New and Open from discarding unsaved measurements the operator did not agree to lose.

Today Cancel in the save question works like No: New empties the table. Answering Yes to saving and then refusing to overwrite the existing file also empties it. The Open command never asks at all.

Wanted: the Open command asks the same question once a file is chosen. Cancel stops New or Open with the rows in place. When the archive's file may not be overwritten or cannot be written, the operator can pick another file name, also when the save question is run alone.

The save question lives in askToSave, which reports a SaveOutcome to its caller. It offers Yes, No and Cancel, but it only compares the answer with QMessageBox::Yes. Every other button gives SaveOutcome::Declined, so Cancel and No can no longer be told apart once the function returns.

NewExecute then stops for one outcome only, SaveOutcome::Failed. Declined passes that check, and the next statements clear MemTableEh if it has rows. An operator who presses Cancel to back out of New therefore loses the measurements. A box closed without choosing a button normally counts as Cancel in Qt, so it ends the same way.

The second question has a worse form of the same fault. It appears when the operator has said Yes to saving and a file already exists at archivePath(). Refusing to overwrite that file also returns Declined. The operator has just asked to keep the rows and has only protected another file, yet New treats this as permission to empty the table.

Take a table of three rows with the Unsaved bit set and the name "Arhive 0.skr". With the present lines, Cancel in the first box is not Yes, so askToSave returns Declined, NewExecute sees that this is not Failed, and clear() takes the table from three rows to none. With the new lines, the same answer returns Cancelled, NewExecute returns before clear(), and the three rows are still there.

Now let "Arhive 0.skr" already exist, and let the answers be Yes to saving and No to overwriting. At present this again returns Declined, and the three rows disappear with no file holding them. With the new lines, No opens the Save As dialog. If the operator picks "Arhive 7.skr" and the write succeeds, the outcome is Saved and New goes on. If the dialog is cancelled, the outcome is Cancelled and the rows stay.

Open has the gap from the other side. The comment on askToSave mentions New only, and OpenExecute passes the chosen file straight to OpenAccept after completing a missing extension. Since an opened archive takes the place of the rows in the table, unsaved measurements need the same question there. Putting it in OpenExecute is enough, because that is the command the operator gives. OpenAccept can stay the step that loads a file already agreed on, and its other callers keep what they get today.

I ask after the file has been chosen, not before the file dialog. An operator who opens the dialog and changes their mind then answers no needless question and writes no file. The cost is that a file which later turns out to be unreadable has already caused the question. That is harmless: the rows are either saved as well or still in the table, provided OpenAccept leaves the table alone on a failed load, as it probably does.

The smallest repair would be to return Failed for Cancel. NewExecute would then stop, but the name would be wrong, and the next reader would expect an error box that was never shown. A separate Cancelled value keeps the enumeration honest. I also give each value a short comment, because the difference between Declined and Cancelled is exactly what went wrong here.

With two commands depending on the outcome, I do not want each to keep its own list of acceptable values. A helper, mayDropRows, turns the outcome into a yes or no. It allows NothingToSave, Declined and Saved, and it refuses Cancelled and Failed. Its switch names every value, so if a value is added to SaveOutcome later, a compiler with switch warnings can point at the place that has to decide about it.

Refusing to overwrite could simply count as Cancelled, and the rows would be safe. But the operator has said Yes to saving, so the useful next step is to ask where else to save. saveUnderOtherName does this through ui::saveFileName, with the existing title, filter and suffix, and it starts at archivePath(). It writes ArchiveForm::Binary, the form the save question already uses, so the file form does not depend on which name was accepted. The archive's own name is not touched.

A failed write takes the same path. At the moment writeTable shows the error and askToSave returns Failed, which keeps the rows but leaves the operator to start again. With the new lines, the dialog opens after the error box, so a read-only folder can be avoided at once. I try only one other name per question and do not loop. If that write fails too, the second error box is shown, the outcome is Failed, and New or Open stops.

IsSaveCurrentDataExecute calls askToSave and ignores the result. That remains right, because it replaces nothing itself, so there is no following step to stop. It does gain the dialog for another name, which suits a command whose whole job is saving. Any code that runs it just before closing the window would deserve a look, since Cancel still cannot reach such a caller through a void function.

A few things must not move. An empty table, or one without the Unsaved bit, still returns NothingToSave before any box appears. No to the first question still lets New empty the table, because that is an explicit choice. Yes with no file in the way still writes to archivePath(), and Yes to both questions still overwrites the old file. The texts and buttons of both boxes are the same as today.

Tests can drive all of this through ui::installScript, which answers both boxes and file dialogs. For New, they should pin that Cancel in either box keeps the row count, that No to overwriting followed by a scripted name leaves a loadable file with every row, and that No followed by a cancelled dialog keeps the rows. For Open, they should check that Cancel leaves the table as it was, that No loads the chosen file, and that a table with nothing unsaved shows no box. One case with an unwritable own path should confirm that the dialog is offered and that cancelling it empties nothing.

@@ -1,5 +1,5 @@
-// The archive files of the main window: New, Open, Save, Save As, the save question before a new
-// archive, and the numbering of new archive names.
+// The archive files of the main window: New, Open, Save, Save As, the save question before New or
+// Open replaces the rows, and the numbering of new archive names.
 #include "app/Mainform.h"
 
 #include "archive/ArchiveFile.h"
@@ -25,7 +25,14 @@
 const QString kArchiveSuffix = QStringLiteral("skr");
 const QString kFirstName = QStringLiteral("Arhive 0.skr");
 
-enum class SaveOutcome { NothingToSave, Declined, Saved, Failed };
+// How the save question ended. New and Open go on after the first three and stop after the others.
+enum class SaveOutcome {
+    NothingToSave, // no rows, or none that are unsaved
+    Declined,      // the operator said No to saving
+    Saved,         // a file holds every row
+    Cancelled,     // a question or the file dialog was cancelled
+    Failed         // no file could be written; the operator has seen why
+};
 
 // Writes the whole table, in the grid's order, whatever the search panel shows.
 bool writeTable(TForm1 &form, const QString &path, ArchiveForm archiveForm)
@@ -39,29 +46,68 @@
     return false;
 }
 
-// The save question before a new archive; the outcome tells New whether it may empty the table.
+// Saves the rows under a name the operator picks, when the archive's own file may not be
+// overwritten or cannot be written. The archive itself keeps its name.
+SaveOutcome saveUnderOtherName(TForm1 &form)
+{
+    const QString file =
+        ui::saveFileName(&form, kSaveAsTitle, form.archivePath(), kArchiveFilter, kArchiveSuffix);
+    if (file.isEmpty())
+        return SaveOutcome::Cancelled;
+    return writeTable(form, file, ArchiveForm::Binary) ? SaveOutcome::Saved : SaveOutcome::Failed;
+}
+
+// The save question before the rows are replaced. Only a No to saving gives them up: a No to
+// overwriting the archive's file asks for another name instead.
 SaveOutcome askToSave(TForm1 &form)
 {
     if (form.MemTableEh->isEmpty() || !(form.archiveBits & Unsaved))
         return SaveOutcome::NothingToSave;
     const auto yesNoCancel = QMessageBox::Yes | QMessageBox::No | QMessageBox::Cancel;
-    if (ui::message(&form, Mes().Save + u' ' + form.archiveFileName + QStringLiteral(" ?"), Mes().Warning,
-                    ui::Icon::Question, yesNoCancel) != QMessageBox::Yes)
+    const QMessageBox::StandardButton save =
+        ui::message(&form, Mes().Save + u' ' + form.archiveFileName + QStringLiteral(" ?"), Mes().Warning,
+                    ui::Icon::Question, yesNoCancel);
+    if (save == QMessageBox::No)
         return SaveOutcome::Declined;
-    if (QFileInfo::exists(form.archivePath()) &&
-        ui::message(&form, Mes().FileThisName + u' ' + form.archiveFileName + u' ' + Mes().ThereExists, Mes().Warning,
-                    ui::Icon::Question, yesNoCancel) != QMessageBox::Yes)
-        return SaveOutcome::Declined;
+    if (save != QMessageBox::Yes)
+        return SaveOutcome::Cancelled;
+    if (QFileInfo::exists(form.archivePath())) {
+        const QMessageBox::StandardButton overwrite =
+            ui::message(&form, Mes().FileThisName + u' ' + form.archiveFileName + u' ' + Mes().ThereExists,
+                        Mes().Warning, ui::Icon::Question, yesNoCancel);
+        if (overwrite == QMessageBox::No)
+            return saveUnderOtherName(form);
+        if (overwrite != QMessageBox::Yes)
+            return SaveOutcome::Cancelled;
+    }
     // The old file is replaced only by a complete new one.
-    return writeTable(form, form.archivePath(), ArchiveForm::Binary) ? SaveOutcome::Saved : SaveOutcome::Failed;
+    if (writeTable(form, form.archivePath(), ArchiveForm::Binary))
+        return SaveOutcome::Saved;
+    // The error box has said why; another name or folder may still take the rows.
+    return saveUnderOtherName(form);
+}
+
+// Asks the save question and tells whether New or Open may drop the table's rows afterwards.
+bool mayDropRows(TForm1 &form)
+{
+    switch (askToSave(form)) {
+    case SaveOutcome::NothingToSave:
+    case SaveOutcome::Declined:
+    case SaveOutcome::Saved:
+        return true;
+    case SaveOutcome::Cancelled:
+    case SaveOutcome::Failed:
+        return false;
+    }
+    return false;
 }
 
 } // namespace
 
 void TForm1::NewExecute()
 {
-    // Rows the operator asked to keep are not emptied when they could not be written.
-    if (askToSave(*this) == SaveOutcome::Failed)
+    // Rows are not emptied when the operator cancelled or when they could not be written.
+    if (!mayDropRows(*this))
         return;
     if (!MemTableEh->isEmpty())
         MemTableEh->clear();
@@ -75,6 +121,7 @@
     updateCaption();
 }
 
+// Only saves: the rows stay in the table whatever the answer, so the outcome is not needed.
 void TForm1::IsSaveCurrentDataExecute() { askToSave(*this); }
 
 void TForm1::SaveExecute()
@@ -99,6 +146,9 @@
     // A name typed without its extension finds the archive file.
     if (!QFileInfo::exists(file) && QFileInfo::exists(file + u'.' + kArchiveSuffix))
         file += u'.' + kArchiveSuffix;
+    // Asked only once a file is chosen: leaving the file dialog needs no answer and writes nothing.
+    if (!mayDropRows(*this))
+        return;
     OpenAccept(file);
 }
 
